The layered file tests read documents from bytes in memory, yet the editor opens files on disk, and the disk file keeps its own position, skipping and count of bytes left. Let the tests read a document from disk as well, and do so for the full round trip, the longer headers, the unknown chunks and the malformed files. A malformed file on disk must give the editor's object the same result as in memory. Also cover a header whose permitted padding is missing and an unknown chunk that claims more bytes than remain. Existing checks must stay.

ReadDocument is the helper through which these tests hand bytes to the document reader, and it always wraps them in a kit::MemoryFile before it calls Serialize with mode 1. The malformed cases also give the editor's object a KitFile through FromKitFile. A user's picture arrives differently: the editor calls FromFile with a path, and that path is read through a kit::DiskFile.

The two classes share the KitFile interface but not their state. MemoryFile holds a vector and a position, while DiskFile holds a FILE pointer, a size and a position of its own. The reader relies on Skip returning false when too few bytes are left, and on Remaining being right before a payload is allocated. The C library lets a seek go past the end of a file, so DiskFile has to enforce that rule itself. A mistake there would not show in a test that reads only from memory.

I therefore want the source of the bytes to be an option of ReadDocument. A small enum, Source, with Memory and Disk does this, and Memory is the default. Calls that pass two arguments keep compiling and still read from memory. A bool would work too, but a bare true at the call would not tell the reader what it selects.

For Disk, the helper stores the bytes in a ScratchFile, opens them with OpenRead and passes that file to the same Serialize call. If storing or opening fails, it returns -1. Serialize answers 1 or 0, so -1 cannot be mistaken for a refused document, and an expectation of 1 fails with a value that points to the disk. The DiskFile is declared after the ScratchFile, so it is closed before the scratch file is removed.

The scratch name needs some care. If the test runner starts tests in parallel processes, a fixed name could let one test overwrite another's bytes. I build the name from the running test's name, which GoogleTest provides through current_test_info. Within a single test the reads come one after another, so reusing the name there is harmless.

FromFileReadsADiskFileAndEmptiesFirst already contains the steps for storing bytes: open, write, compare the count, close. I move them into StoreOnDisk, which returns true only when all three calls succeed, and that test asserts its result. The same conditions are still required. What is lost is the separate failure line for each step, and I accept that in exchange for not keeping three copies of the sequence.

In the round trip I do not want to repeat every field comparison for a second document. Reading the bytes from disk and writing the resulting document again should give the same bytes, because the writer stores the layers, masks, links and header fields that the reader takes back. A single vector comparison covers all of them. This assumes that the writer puts fixed values into its padding bytes, which is probably so for a format written field by field, but it is the one assumption to check if this comparison ever fails.

The longer headers are the most useful sound input for Skip. With a size of 4116, the reader has to pass over 4096 bytes after the 20 bytes of fields before it reaches the layer chunk. Today ReadDocument takes that file from memory, returns 1, and pixel (1, 1) has red 255. With the new loop, the same bytes are read from memory and then from disk, and both rounds must give 1, one layer and red 255. If DiskFile skipped the wrong distance, the chunk would be misread and the disk round would probably fail. The size of 24 does the same with a skip of only four bytes.

The unknown chunks test gets the same loop around its document checks. The foreign chunk must be skipped on disk as well, and both sources must give two layers, green 99 in the second one and active layer 1. The part about the editor's object stays as it is, because FromFile on disk is covered by the malformed files.

For the malformed files I use FromFile on a fresh object, since that is the call the editor makes, and compare its result with the one FromKitFile must give. Files whose only fault lies in the kind's extra data return 1 and leave an image to edit, while the others return 0 and a null bits pointer. The loop already holds the case's bytes, so make does not have to run again. I do not read the malformed files from disk with the document reader as well, because the sound files already take it through DiskFile.

Two cases are missing beside the existing one that refuses 4097 extra header bytes. The first sets the size to 4116, which is within the limit, while the file does not contain that many bytes. The second turns the last chunk into type 9 and sets its length to 5 when only 4 bytes follow. Both must give 0, since the link chunk is never reached. That also means these cases fix the outcome and not the exact reason for the refusal, which is all the interface promises.

The tests should therefore show that where the bytes lie never changes the answer, for sound and malformed files alike. The cost is some small temporary files, each removed when its ScratchFile is destroyed. No existing expectation is relaxed, and the program itself is unchanged, so a failure here would point to DiskFile or to the way FromFile uses it.

@@ -18,10 +18,35 @@
 using kittest::Colour;
 using kittest::FileBuilder;
 
+// Where the bytes lie when they are read. The two kinds of KitFile each keep their own position
+// and count of bytes left, so a reader can pass on one and fail on the other.
+enum class Source { Memory, Disk };
+
+// A scratch name of the running test's own, so tests that run side by side share no file.
+std::string ScratchName()
+{
+    return std::string("kit_layered_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qlk";
+}
+
+// True when every byte was written and the file closed.
+bool StoreOnDisk(const std::string& path, const Bytes& bytes)
+{
+    kit::DiskFile out;
+    return out.OpenWrite(path.c_str()) && out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Close();
+}
+
 // Mode 1 of Serialize reads, where WriteFile's mode 0 writes; the MemoryFile reads the caller's
-// bytes.
-int ReadDocument(const Bytes& bytes, kit::LayeredDocument& doc)
-{
+// bytes, the DiskFile a scratch copy of them. -1, which Serialize never returns, means that the
+// copy could not be stored or opened.
+int ReadDocument(const Bytes& bytes, kit::LayeredDocument& doc, Source source = Source::Memory)
+{
+    if (source == Source::Disk) {
+        const kittest::ScratchFile scratch(ScratchName());
+        kit::DiskFile file;
+        if (!StoreOnDisk(scratch.path, bytes) || !file.OpenRead(scratch.path.c_str()))
+            return -1;
+        return doc.Serialize(file, 1);
+    }
     kit::MemoryFile file(bytes.data(), bytes.size());
     return doc.Serialize(file, 1);
 }
@@ -144,6 +169,11 @@
     EXPECT_EQ(back.layers[1]->mask, nullptr);
     EXPECT_EQ(back.layers[2]->mask, back.masks[0].get());
     EXPECT_EQ(back.documentMask.data, doc.documentMask.data);
+
+    // Read from disk, the document writes the very same file again.
+    kit::LayeredDocument fromDisk;
+    ASSERT_EQ(ReadDocument(bytes, fromDisk, Source::Disk), 1);
+    EXPECT_EQ(kittest::WriteFile(fromDisk), bytes);
 }
 
 TEST(LayeredFile, NewTextLayerHasItsDefaultAttributes)
@@ -199,11 +229,14 @@
                                 .Layer(2, 2, kittest::KindExtra(0), kittest::Pixels(2, 2, red))
                                 .Links({-1})
                                 .Take();
-        kit::LayeredDocument doc;
-        ASSERT_EQ(ReadDocument(bytes, doc), 1);
-        ASSERT_EQ(doc.layers.size(), 1u);
-        // Colour is b, g, r, a, so {0, 0, 255, 255} is opaque red.
-        EXPECT_EQ(doc.layers[0]->image.GetPixel2(1, 1).r, 255);
+        for (Source source : {Source::Memory, Source::Disk}) {
+            SCOPED_TRACE(source == Source::Disk ? "from disk" : "from memory");
+            kit::LayeredDocument doc;
+            ASSERT_EQ(ReadDocument(bytes, doc, source), 1);
+            ASSERT_EQ(doc.layers.size(), 1u);
+            // Colour is b, g, r, a, so {0, 0, 255, 255} is opaque red.
+            EXPECT_EQ(doc.layers[0]->image.GetPixel2(1, 1).r, 255);
+        }
     }
 }
 
@@ -241,6 +274,16 @@
         {"header size 3", [] { return FileBuilder().Header(0, 0, 0, false, 2, 2, 3).Take(); }},
         {"header size 19", [&] { Bytes b = good; kit::PutLE32(b.data(), 19); return b; }},
         {"header extra beyond 4096", [&] { Bytes b = good; kit::PutLE32(b.data(), 20 + 4097); return b; }},
+        {"header extra allowed but beyond the file",
+         [&] { Bytes b = good; kit::PutLE32(b.data(), 20 + 4096); return b; }},
+        {"unknown chunk one byte beyond the file",
+         [&] {
+             // The link chunk, 8 + 4 bytes at the end, becomes type 9 with a length of 5.
+             Bytes b = good;
+             b[b.size() - 12] = 9;
+             kit::PutLE32(&b[b.size() - 8], 5);
+             return b;
+         }},
         {"header cut short", [&] { return Bytes(good.begin(), good.begin() + 12); }},
         {"canvas width 0", [&] { Bytes b = good; kit::PutLE32(&b[12], 0); return b; }},
         {"canvas height 65536", [&] { Bytes b = good; kit::PutLE32(&b[16], 65536); return b; }},
@@ -320,6 +363,13 @@
         // which then has a layer to edit. Every other case yields 0 and no image.
         EXPECT_EQ(object.FromKitFile(file), c.kindOnly ? 1 : 0);
         EXPECT_EQ(object.GetImageForEdit().bits == nullptr, !c.kindOnly);
+
+        // The same bytes on disk, through the call the editor makes, give the same result.
+        const kittest::ScratchFile scratch(ScratchName());
+        ASSERT_TRUE(StoreOnDisk(scratch.path, bytes));
+        kit::CComplexImageUtils fromDisk;
+        EXPECT_EQ(fromDisk.FromFile(scratch.path.c_str()), c.kindOnly ? 1 : 0);
+        EXPECT_EQ(fromDisk.GetImageForEdit().bits == nullptr, !c.kindOnly);
     }
     kit::LayeredDocument doc;
     // Checking the unmodified file shows that each failure comes from that case's own change.
@@ -340,11 +390,14 @@
                             .Layer(1, 1, kittest::KindExtra(0), kittest::Pixels(1, 1, {0, 99, 0, 255}))
                             .Links({-1, -1, -1})
                             .Take();
-    kit::LayeredDocument doc;
-    ASSERT_EQ(ReadDocument(bytes, doc), 1);
-    ASSERT_EQ(doc.layers.size(), 2u);
-    EXPECT_EQ(doc.layers[1]->image.GetPixel2(0, 0).g, 99);
-    EXPECT_EQ(doc.activeLayer, 1) << "the third layer chunk";
+    for (Source source : {Source::Memory, Source::Disk}) {
+        SCOPED_TRACE(source == Source::Disk ? "from disk" : "from memory");
+        kit::LayeredDocument doc;
+        ASSERT_EQ(ReadDocument(bytes, doc, source), 1);
+        ASSERT_EQ(doc.layers.size(), 2u);
+        EXPECT_EQ(doc.layers[1]->image.GetPixel2(0, 0).g, 99);
+        EXPECT_EQ(doc.activeLayer, 1) << "the third layer chunk";
+    }
 
     kit::CComplexImageUtils object;
     kit::MemoryFile file(bytes.data(), bytes.size());
@@ -435,12 +488,7 @@
     const Bytes bytes = kittest::WriteFile(FullDocument(doc));
     const kittest::ScratchFile file("kit_full.qlk");
     const std::string& path = file.path;
-    {
-        kit::DiskFile out;
-        ASSERT_TRUE(out.OpenWrite(path.c_str()));
-        ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
-        ASSERT_TRUE(out.Close());
-    }
+    ASSERT_TRUE(StoreOnDisk(path, bytes));
     kit::CComplexImageUtils object;
     EXPECT_EQ(object.FromFile((path + ".missing").c_str()), 0);
     // Both rounds must give the same counts, so the second FromFile discards the first read's
